Copying a game-data element is cheap because the copy should hold the same child handles as its source instead of cloning them. The tests barely hold us to that: most of the copy checks look at the changed field and a plain text or flag beside it, so a copy that cloned its children would still pass. Please make the element tests pin this sharing for rules, info groups, modifiers and their condition groups, profiles, entry links, and selection entries and their groups. They should also show that changing a copy leaves its source untouched. Reader and copy behaviour stays as it is.

The cost I care about here is the cost of copying an element. Game data sits behind `Shared<T>` handles, and the free `copyWith` makes one new element with `std::make_shared<T>(source)` and then runs the lambda on it. The lists inside are vectors of handles, so the copy allocates vectors and increments reference counts, but it creates no new modifiers, profiles or entries. The rules engine probably makes such copies often while it works on a roster, so this is a path where an accidental clone would hurt.

The speed therefore rests on a property, not on a clever algorithm: a copied list contains the same pointers as its source. Since this is a test file, there is no hot code to rewrite in it. What I can usefully do is state that property as checks, so that a later change to the copying code cannot quietly trade sharing for cloning.

The present checks do not do that in most places. For the rule, the test sets a description of ◼ and then expects ■ from `description()` and `N` from `name`. Neither check says anything about `modifiers` or `modifierGroups`. The profile copy is checked only for `name` and `typeName`, and the entry link copy only for `hidden` and the missing `associationLinks`. The selection entry group is the exception, because its `selectionEntries` are already compared with those of the source.

An example makes the gap concrete. Suppose `copyWith` built a fresh `Modifier` for each handle of the rule. The renamed rule would still report ■ and `N`, so both present checks would pass. With the new comparison, `renamed->modifiers` would hold a different pointer from `rule->modifiers`, and the test would fail. With `copyWith` as it stands, the two vectors hold the same pointer, and the comparison passes.

I compare the lists directly with `EXPECT_EQ`. Equality of `std::shared_ptr` is pointer identity, so comparing two `SharedList` values checks both the length and the identity of each element in one line. For an `OptionalList` the comparison also covers whether the list is present at all. The group check already compares lists in this way, so the new checks read like their neighbour.

I consider two other approaches and reject both. Timing a loop of copies would measure the machine as much as the code, and it would need a threshold that nobody can justify. Checking `use_count` would be deterministic, but the number changes as soon as the test keeps one more copy alive, so it would pin the layout of the test more than the behaviour. Identity says exactly what matters and depends on neither.

Sharing alone is only half of the contract. The lists are shared element by element, but each copy must own its own vector, or a change to the copy would leak into the source. So several of the new checks change a list on the copy and then look at the source. The rule copy clears `modifiers` and resets `modifierGroups`, and the info group copy gains a second nested group while its source keeps one.

The entry link gives a good second example. Its source has two costs. A copy whose lambda calls `costs.pop_back()` ends up with one cost, that cost is the same handle as `link.costs[0]`, and `link.costs` still has two. The present lines never look at the costs of a link copy, so they would accept a copy that cloned both costs or lost them altogether.

`EntryLink` has its own `copyWith` member, and it deliberately resets `associationLinks`. I do not treat that as a failure of sharing. The present check that the copy has no association links stays, and I add that the source still has its one link after the copy, so the reset is shown to act on the copy alone. The single `cost` handle is compared separately from the `costs` list, because it is a field of its own. I make no claim that `cost` and `costs[0]` are the same object.

Profiles differ from the rest, since `characteristics` is a vector of values and not of handles. A copied profile must own its characteristics, because the engine changes them in a roster. So I mark the token `Rapid` on the copy and expect the copy to hold `Heavy` and `Rapid`, while the source holds `Heavy` alone. The `modifiers` handles, on the other hand, have to be the same in both profiles.

Even the characteristic values are cheaper to copy than they look, because `QString` is implicitly shared. I check that the second characteristic's `constData()` pointer is equal in the source and the copy, which shows that its text is not duplicated. `constData()` is the right call here, since it never detaches, whereas `data()` on a non-const string could do so and defeat the check. I limit this check to `copyWith`, whose body is a plain copy construction. `deepCopy` promises the same values, not the same buffers.

For modifiers I cover two levels. A copy of the full modifier with `value` set to `2` keeps the same `conditions`, `conditionGroups` and `repeats`, and the source keeps its value of `1`. A copy of the condition group with `type` set to `and` keeps the same nested and local groups, and the source keeps `or`. The tree of conditions can be deep, so cloning it for every changed modifier would be the most wasteful case of all.

For the selection entry I also pin the difference between absent and empty. `associations` is absent on the source and has to stay absent on the copy, while `costs` is present but empty and has to stay so. A second copy sets `entryLinkid` from the link's id, which is `l`, and still shares the same `entryLinks`, while the source keeps an empty `entryLinkid`. That field records the link through which the engine reached an entry, so this is probably close to how entries are copied in practice.

Nothing outside the tests has to change. Every new check follows from the default copy constructors and from the two kinds of `copyWith`, so the program should satisfy them as it stands. No new include is needed, because the handles, `QSet` and `QString` already come with the headers of the types under test. I place the checks beside the elements they concern, so that a failure names the element whose copy has stopped sharing, and so that no snippet has to be written a second time.

@@ -107,6 +107,19 @@
     const auto renamed = copyWith(*rule, [](Rule &r) { r.setDescription(u"◼"_s); });
     EXPECT_EQ(renamed->description(), u"■"_s);
     EXPECT_EQ(renamed->name, u"N"_s);
+    // The copy holds the same modifier and modifier group handles, so it clones no element.
+    EXPECT_EQ(renamed->modifiers, rule->modifiers);
+    EXPECT_EQ(renamed->modifierGroups, rule->modifierGroups);
+    EXPECT_EQ(rule->description(), u"Choose:\n- Alpha **now**"_s);
+    // The lists themselves belong to the copy: emptying them there leaves the original's alone.
+    const auto stripped = copyWith(*rule, [](Rule &r) {
+        r.modifiers.clear();
+        r.modifierGroups.reset();
+    });
+    EXPECT_TRUE(stripped->modifiers.empty());
+    EXPECT_FALSE(stripped->modifierGroups.has_value());
+    EXPECT_EQ(rule->modifiers.size(), 1u);
+    EXPECT_TRUE(rule->modifierGroups.has_value());
 }
 
 TEST(GameDataElements, InfoGroupsNestAndDropTheirLinks)
@@ -125,6 +138,21 @@
     ASSERT_EQ(group->infoGroups.size(), 1u);
     EXPECT_EQ(group->infoGroups[0]->infoGroups.at(0)->name, u"Deep"_s);
     EXPECT_EQ(group->modifiers.size(), 1u);
+
+    // A copy shares its profiles, nested groups and modifiers with the original by handle.
+    const auto hidden = copyWith(*group, [](InfoGroup &g) { g.hidden = true; });
+    EXPECT_TRUE(hidden->hidden);
+    EXPECT_FALSE(group->hidden);
+    EXPECT_EQ(hidden->profiles, group->profiles);
+    EXPECT_EQ(hidden->infoGroups, group->infoGroups);
+    EXPECT_EQ(hidden->modifiers, group->modifiers);
+    // A group added to the copy does not reach the original, and the inner group stays shared.
+    const auto extended = copyWith(*group, [](InfoGroup &g) {
+        g.infoGroups.push_back(std::make_shared<InfoGroup>());
+    });
+    ASSERT_EQ(extended->infoGroups.size(), 2u);
+    EXPECT_EQ(extended->infoGroups[0], group->infoGroups[0]);
+    EXPECT_EQ(group->infoGroups.size(), 1u);
 }
 
 TEST(GameDataElements, ModifierOptionalFieldsAndRepeats)
@@ -172,6 +200,21 @@
     EXPECT_EQ(group.localConditionGroups[1]->repeats, 3);
     EXPECT_EQ(group.localConditionGroups[1]->conditions.size(), 1u);
 
+    // Changing the value on a copy keeps the handles of its conditions, condition groups and
+    // repeats, so the condition tree is not cloned.
+    const auto doubled = copyWith(full, [](Modifier &m) { m.value = u"2"_s; });
+    EXPECT_EQ(doubled->value, u"2"_s);
+    EXPECT_EQ(full.value, u"1"_s);
+    EXPECT_EQ(doubled->conditions, full.conditions);
+    EXPECT_EQ(doubled->conditionGroups, full.conditionGroups);
+    EXPECT_EQ(doubled->repeats, full.repeats);
+    // The same holds one level down, for the nested and local groups of a condition group.
+    const auto joined = copyWith(group, [](ConditionGroup &g) { g.type = u"and"_s; });
+    EXPECT_EQ(joined->type, u"and"_s);
+    EXPECT_EQ(group.type, u"or"_s);
+    EXPECT_EQ(joined->conditionGroups, group.conditionGroups);
+    EXPECT_EQ(joined->localConditionGroups, group.localConditionGroups);
+
     const Modifier &bare = *modifiers[1];
     // With no optional string attributes these stay nullopt. An empty repeats wrapper gives a
     // present but empty list, and conditions is present even with no conditions element.
@@ -246,6 +289,17 @@
     const auto renamed = profile->copyWith([](Profile &p) { p.name = u"Other"_s; });
     EXPECT_EQ(renamed->name, u"Other"_s);
     EXPECT_EQ(renamed->typeName, u"Ranged Weapons"_s);
+    EXPECT_EQ(profile->name, u"Bolter"_s);
+    // Modifiers are shared by handle, and the text of a characteristic shares its buffer.
+    EXPECT_EQ(renamed->modifiers, profile->modifiers);
+    ASSERT_EQ(renamed->characteristics.size(), 2u);
+    EXPECT_EQ(renamed->characteristics[1].value.constData(),
+              profile->characteristics[1].value.constData());
+    // Characteristics are values, so a token marked on the copy does not reach the original.
+    renamed->characteristics[0].markTokenModified(u"Rapid"_s);
+    EXPECT_EQ(renamed->characteristics[0].modifiedTokens,
+              (QSet<QString>{u"Heavy"_s, u"Rapid"_s}));
+    EXPECT_EQ(profile->characteristics[0].modifiedTokens, QSet<QString>{u"Heavy"_s});
 }
 
 TEST(GameDataElements, SelectionEntryAbsentAndEmptyLists)
@@ -291,6 +345,17 @@
     const auto linkCopy = link.copyWith([](EntryLink &l) { l.hidden = true; });
     EXPECT_TRUE(linkCopy->hidden);
     EXPECT_FALSE(linkCopy->associationLinks.has_value());
+    // The original keeps its association link and its flag, and the costs are shared by handle.
+    ASSERT_TRUE(link.associationLinks.has_value());
+    EXPECT_EQ(link.associationLinks->size(), 1u);
+    EXPECT_FALSE(link.hidden);
+    EXPECT_EQ(linkCopy->cost, link.cost);
+    EXPECT_EQ(linkCopy->costs, link.costs);
+    // Dropping a cost from a copy leaves both on the original, and the remaining one is shared.
+    const auto cheaper = link.copyWith([](EntryLink &l) { l.costs.pop_back(); });
+    ASSERT_EQ(cheaper->costs.size(), 1u);
+    EXPECT_EQ(cheaper->costs[0], link.costs[0]);
+    EXPECT_EQ(link.costs.size(), 2u);
 
     const SelectionEntryGroup &group = *entry->selectionEntryGroups->at(0);
     EXPECT_EQ(group.defaultSelectionEntryId, u"d"_s);
@@ -303,6 +368,23 @@
     });
     EXPECT_EQ(groupCopy->categoryLinks->size(), 1u);
     EXPECT_EQ(groupCopy->selectionEntries, group.selectionEntries);
+    EXPECT_FALSE(group.categoryLinks.has_value());
+
+    // A copied entry shares its links and groups by handle, so the tree below it is not cloned.
+    const auto entryCopy = copyWith(*entry, [](SelectionEntry &e) { e.name = u"Renamed"_s; });
+    EXPECT_EQ(entryCopy->name, u"Renamed"_s);
+    EXPECT_EQ(entry->name, u"Unit"_s);
+    EXPECT_EQ(entryCopy->entryLinks, entry->entryLinks);
+    EXPECT_EQ(entryCopy->selectionEntryGroups, entry->selectionEntryGroups);
+    // An absent list stays absent in the copy, and a present but empty one stays present.
+    EXPECT_FALSE(entryCopy->associations.has_value());
+    ASSERT_TRUE(entryCopy->costs.has_value());
+    EXPECT_TRUE(entryCopy->costs->empty());
+    // Recording the entry link on a copy leaves the original without one, and the links shared.
+    const auto reached = copyWith(*entry, [&link](SelectionEntry &e) { e.entryLinkid = link.id; });
+    EXPECT_EQ(reached->entryLinkid, u"l"_s);
+    EXPECT_EQ(entry->entryLinkid, QString());
+    EXPECT_EQ(reached->entryLinks, entry->entryLinks);
 }
 
 TEST(GameDataElements, AssociationDefaultsAndModelTarget)
